On browsers that lay the list's scroll bar over the content and fade it out, as touch devices commonly do, nothing on a resting list says that it holds more rows than it shows. A player can take the rows on screen for the whole list. The list box should show, while it rests, whether rows are hidden above and whether rows are hidden below. The sign must not cover any row, and it must stay current as the list scrolls or its rows change. A list whose rows all fit should look as it does today.

The list gets the three numbers that matter through SetScrollBar: how many rows there are, how many fit and which one is first. Today it stores them in bar_ and calls Tell, and the frame that PaintOn draws takes no account of them. Whether the list goes on is therefore visible only in the page's scroll bar. Where the browser overlays that bar and fades it when nobody is scrolling, the resting list gives no sign at all.

The information is already here, so what is missing is drawing it. The natural place is the frame, because PaintOn paints it on the window's canvas itself, before it hands the device over for the rows. I can darken part of the upper edge when rows are hidden above and part of the lower edge when rows are hidden below. A fade or an arrow over the first and last rows would be more conspicuous, but the owner of the list paints those rows and decides how each one looks, so I don't want to draw over them. Keeping to the frame's width means no row loses a pixel.

I derive the state from the numbers in one small function, HiddenRows. Rows are hidden above when first is greater than 0, and below when first + visible is less than rows. Take 30 rows of which 10 fit. At first 0 only the lower mark appears, since 0 + 10 is less than 30. At first 5 both appear. At first 20 the sum is exactly 30, so the lower mark goes and the upper one stays. With 8 rows and room for 10, neither condition holds and the frame keeps its present look.

The layer's count of what fits is, as far as I know, the rows that fit wholly. A last row cut in half by the lower edge then still counts as hidden, and the lower mark stays until that row is entirely in view. That is the answer I want, because half a row is still something to scroll for. The initial bar_ holds three zeros, which gives no mark before the layer has told the list anything.

Each mark covers the middle half of its edge rather than the whole of it. The corners keep their shading, so the frame still reads as sunken and the dark stretch reads as a sign on it, not as a different border. For a list from 10 to 210 horizontally, a quarter of the width is 50, so a mark runs from 60 to 160. If the list's bottom is 150 and the frame is 2 wide, the lower mark fills the pixel rows 148 and 149. Today those pixels have the frame's ordinary light colours whatever first is. The mark's thickness follows Frame(), so it scales with the frame.

The colour is a near black, 32 in each channel. The frame's own greys are 159 and 118 on the upper edges and 255 and 202 on the lower ones, so a mid grey would be lost at the top. The comment above the frame says that its outer half is light above and dark below, which is the reverse of what those values do. Since the mark's colour is chosen against those shades, I correct that remark and put it beside the colours it describes. The shades themselves stay.

Painting the marks is not enough, because the frame also has to be painted again when they change. Tell invalidates the list only when the rows' area changed, and a plain scroll from first 0 to first 1 doesn't normally move that area. The upper mark could then be missing until something else repainted the frame. So SetScrollBar compares the hidden state before and after, and invalidates bounds when it differs.

I compare the derived state rather than invalidating on each new bar. Going from first 5 to first 6 in the 30-row example leaves both marks in place, so the marks ask for no extra painting there. Going from 19 to 20 removes the lower mark, and that step does invalidate the list. The call to Tell keeps its place and its condition, so the page is told of the bar exactly as before.

One dependency has to be checked: when a finger scrolls the list, the page reports the new first row to the layer, and the layer probably answers with SetScrollBar. The marks follow a finger through that answer. I don't want to write the reported row into bar_ directly, because the layer may correct it, and a value stored early could make its answer look like no change.

A test should pin down both marks at the start, middle and end of an overflowing list, and their absence when all rows fit. It should also check the exact boundary where first + visible equals rows, and that a scroll of one row away from the top brings the upper mark without any other cause to repaint. Sampling a pixel at the middle of each edge and one near a corner is enough to tell a mark from the ordinary frame.

@@ -1,6 +1,7 @@
 // The two windowed controls on the page: the list box, a framed canvas whose rows the layer
 // paints under an element that scrolls (its bar, a finger, the wheel told to the layer) and that
-// a screen reader finds as a list box; and the push button, the page's own button.
+// a screen reader finds as a list box, its frame marked on the side where rows are hidden; and
+// the push button, the page's own button.
 #include "WebInternal.h"
 
 #include <algorithm>
@@ -53,6 +54,40 @@
 }
 
 // ---- the list box ----
+
+namespace {
+// Near black, to stand out from every grey of the frame.
+constexpr Rgb MarkColor{32, 32, 32};
+
+// On which sides a list has rows beyond those in view.
+struct Hidden {
+    bool above = false;
+    bool below = false;
+    bool operator==(const Hidden&) const = default;
+};
+
+// `bar` holds what SetScrollBar was given: 30 rows of which 10 fit are hidden below at first row
+// 0, on both sides at 5, and above only at 20.
+Hidden HiddenRows(const std::array<int, 3>& bar) {
+    const auto& [rows, visible, first] = bar;
+    return {first > 0, first + visible < rows};
+}
+
+// Marks the middle half of the frame's upper edge when rows are hidden above, and of its lower
+// edge when rows are hidden below: a browser may show the scroll bar only while the list scrolls.
+// The marks are as thick as the frame, so they cover no row.
+void PaintMarks(CanvasDevice& device, const TRect& bounds, int frame, const Hidden& hidden) {
+    const int inset = bounds.Width() / 4;
+    const int left = bounds.Left + inset;
+    const int right = bounds.Right - inset;
+    if (hidden.above) {
+        device.FillRect({left, bounds.Top, right, bounds.Top + frame}, MarkColor);
+    }
+    if (hidden.below) {
+        device.FillRect({left, bounds.Bottom - frame, right, bounds.Bottom}, MarkColor);
+    }
+}
+} // namespace
 
 WebList::WebList(WebWindow& window, backend::ListHost& host)
     : WebControl(window, host), list_(host) {
@@ -93,11 +128,17 @@
     Window().Update();
 }
 
+// Tell invalidates the list only when the rows' area changed, so a change of the frame's marks is
+// invalidated here.
 void WebList::SetScrollBar(int rows, int visible, int first) {
     const std::array<int, 3> bar{rows, visible, first};
     if (bar != bar_) {
+        const bool marksChanged = HiddenRows(bar) != HiddenRows(bar_);
         bar_ = bar;
         Tell();
+        if (marksChanged) {
+            Window().Invalidate(bounds);
+        }
     }
 }
 
@@ -150,14 +191,14 @@
     if (!visible || part.Intersect(bounds).Empty()) {
         return;
     }
-    // The sunken frame, as the Linux game's list has it: its outer half light above and dark
-    // below, its inner half darker.
+    // The sunken frame, as the Linux game's list has it.
     const int frame = Frame();
     // An odd width gives the extra ring to the inner half: 3 makes one outer ring and two inner,
     // and 1 makes an inner ring only.
     const int outer = frame / 2;
     for (int i = 0; i < frame; ++i) {
         const TRect b{bounds.Left + i, bounds.Top + i, bounds.Right - i, bounds.Bottom - i};
+        // Dark above and light below, the inner half darker than the outer.
         const Rgb upper = i < outer ? Rgb{159, 159, 159} : Rgb{118, 118, 118};
         const Rgb lower = i < outer ? Rgb{255, 255, 255} : Rgb{202, 202, 202};
         device.FillRect({b.Left, b.Top, b.Right, b.Top + 1}, upper);
@@ -167,6 +208,8 @@
         device.FillRect({b.Left, b.Bottom - 1, b.Right, b.Bottom}, lower);
         device.FillRect({b.Right - 1, b.Top, b.Right, b.Bottom}, lower);
     }
+    // Over the finished frame, whose rings would otherwise cover them.
+    PaintMarks(device, bounds, frame, HiddenRows(bar_));
     // The rows, in their area's own pixels.
     const TRect rows = area_.Offset(bounds.Left, bounds.Top);
     const TRect dirty = part.Intersect(rows);
